The WAVE registration tests mostly feed well-formed input. For identification, they use valid WAVE files under varied names, but no file that has a WAVE extension and isn't a WAVE file. They don't ask the registry for a type the WAVE format doesn't provide. The settings record cases leave out some damaged ones: a text length past the end in versions 4 and 5, an oversized count in version 1, a version of 0, a length field cut short and an extension choice outside the known range. Please cover these, so a regression on bad input is caught.

The registration tests check the valid path well, but their invalid input is thin. In the first test, each name in the loop gets the bytes of `pcmFile(10)`, so `identify` is always expected to succeed. The only negative answer there comes from `hasIDExtension` for g.aiff, and that file is still a valid WAVE file. An identifier that trusted the extension and accepted anything called .wav would pass this loop.

I therefore want files whose name says WAVE while the bytes say otherwise: an empty file, plain text, the first 8 bytes of a valid file, and a RIFF file with the form type "AVI ". Each must come back unrecognised. The registry also promises that a failed attempt doesn't change the caller's info, and a fresh `CFileMediaInfo` has type 0 and no tracks. Checking both values along with `mRecognised` catches a registry that passes on the info of an identifier that fills it in and only then gives up.

The extension check has a similar gap. `hasIDExtension` answers whether the name ends with a dot and a registered extension, so two near misses matter: a registered extension followed by another one, and the bare text without its dot. For h.wav.bak and for a file called just wav the answer should be no, while the content is still recognised. The present expectation is the comparison `std::string(name) != "g.aiff"`, which would demand true for h.wav.bak if I only put that name in the list. Extending that comparison name by name would soon be hard to read, so I prefer to pair each name with its expected answer. The six present names keep the results they have now.

For writing, the test visits only 'WAVE' and 'BWF ', the two types it expects to find. Nothing there says what happens for a type that has no writer. The settings header states that no RF64 or Wave64 container is written, so 'RF64' and 'WV64' should give no write info. The fixture registers the WAVE format alone, which makes 'AIFF' a good example of a type that is entirely absent. `getWriteFileInfoForType` is documented to answer none in that case, so a null pointer is the right expectation for all three.

The reader test varies the codec, but not the file type. The registry picks the reader by the info's file type, so a codec the WAVE reader accepts mustn't be enough on its own. I use 'NONE' with the type 'AIFF' and with type 0, which is what an info has before anything sets it. Both should give no reader, and `getFileTypeNameForID` should answer "Unknown". Keeping the codec valid matters here, because with a codec like 'aac ' a missing reader would prove nothing about the type.

The settings table already holds a version 5 record without text and one with choice 3, but its version 5 records never claim more text than they carry. The header says that a text longer than the bytes left is cut to them. Take a version 5 record with the mask set, choice 4, ID3 version 0, a length of 99 and the two bytes "ab". It should read as true, 4, 0 and the extension "ab". A reader that rejected it would give false, 0, 1 and "wav", so the case tells cutting apart from falling back. Version 4 gets the same case, because its length field sits at a different offset.

The opposite outcome needs pinning as well. A version 5 record of 11 bytes ends one byte short of the end of its length field, so there is no length to read and all defaults are due: false, 0, 1 and "wav". Its mask, choice and ID3 bytes all differ from the defaults, so a partial read shows up. The record with version 0 has the 12 bytes of a complete version 5 record without text, which leaves the version byte as the only reason to refuse it.

Versions 1 and 2 store UTF-16 in a fixed 510-byte area, so their count is a separate path. I give version 1 a count of 300 while the area has room for 255 characters. Filling the whole area with x makes the expected extension exactly 255 of them. With a short text padded by zeros, the result would depend on how zero characters are treated, and that isn't what I want to test.

Choice 9 covers the remaining rule: the header treats any value it doesn't list as the custom choice. The record should keep 9 as `mFileExtensionChoice` and give its own text, "abc". I also considered a custom text containing a zero character, but how such a text is built from the record's bytes would still have to be checked, so I leave it out.

The settings cases go into the existing `cases` table, because its loop already compares the fields they need. That loop also expects 'WAVE' as the kind, so the new version 5 records store that value. Everything here rests on documented behaviour, and the program itself doesn't need to change.

@@ -33,22 +33,41 @@
     // The identifier is offered the file first by each of its extensions, whatever the file is called
     // otherwise; a file of another name is still found by the priority pass.
     makeFile("a.wav", pcmFile(10));
-    // b.WAV shows that the case of an extension doesn't matter. g.aiff holds the same WAVE bytes
-    // under a foreign extension, so it must be recognised by its content while hasIDExtension says
-    // no.
-    for (const char* name : {"b.WAV", "c.wave", "d.bwave", "e.bwf", "f.w64", "g.aiff"}) {
+    // b.WAV shows that the case of an extension doesn't matter. The last three hold the same WAVE
+    // bytes under a foreign extension, with another extension after the registered one and without
+    // the dot, so they must be recognised by their content while hasIDExtension says no.
+    const std::pair<const char*, bool> goodFiles[] = {
+        {"b.WAV", true}, {"c.wave", true},  {"d.bwave", true},    {"e.bwf", true},
+        {"f.w64", true}, {"g.aiff", false}, {"h.wav.bak", false}, {"wav", false}};
+    for (const auto& [name, hasExtension] : goodFiles) {
         makeFile(name, pcmFile(10));
         EXPECT_TRUE(identify(name).mRecognised) << name;
         // The temporary CFileX lives until the end of the full expression, so the pointer taken
         // from it stays valid during the call.
-        EXPECT_TRUE(CMediaFileRegistry::hasIDExtension(&*std::make_unique<CFileX>(fileAt(name))) ==
-                    (std::string(name) != "g.aiff"))
+        EXPECT_EQ(CMediaFileRegistry::hasIDExtension(&*std::make_unique<CFileX>(fileAt(name))), hasExtension)
             << name;
     }
+
+    // The extension only decides who is asked first; the bytes decide the answer. A failed attempt
+    // leaves the caller's info as it was made.
+    const std::pair<const char*, std::string> badFiles[] = {{"empty.wav", std::string()},
+                                                            {"text.wav", "not a sound file"},
+                                                            {"cut.wav", pcmFile(10).substr(0, 8)},
+                                                            {"video.wav", "RIFF" + le32(4) + "AVI "}};
+    for (const auto& [name, bytes] : badFiles) {
+        SWAVEIdentified bad = identifyBytes(bytes, name);
+        EXPECT_FALSE(bad.mRecognised) << name;
+        EXPECT_EQ(bad.mInfo->getFileTypeID(), 0u) << name;
+        EXPECT_EQ(bad.mInfo->getNumAudioTrackMediaInfos(), 0u) << name;
+    }
 }
 
 TEST_F(WAVERegistration, WritesWAVEAndBroadcastWAVEWithTheirCodecs)
 {
+    // RF64 and WAVE64 are read but not written, and the fixture registers no AIFF at all.
+    for (UInt32 type : {UInt32('RF64'), UInt32('WV64'), UInt32('AIFF')})
+        EXPECT_EQ(CMediaFileRegistry::getWriteFileInfoForType(type), nullptr) << type;
+
     for (UInt32 type : {UInt32('WAVE'), UInt32('BWF ')}) {
         CMediaFileWriteInfo* writeInfo = CMediaFileRegistry::getWriteFileInfoForType(type);
         ASSERT_NE(writeInfo, nullptr);
@@ -141,6 +160,17 @@
             EXPECT_FALSE(reader->getFileMediaInfo().getAudioTrackMediaInfoAtIndex(0)->isDataOffsetBinary());
         }
     }
+
+    // The file type picks the reader, so a codec that WAVE reads isn't enough for a type nobody
+    // registered or for an info whose type was never set.
+    for (UInt32 type : {UInt32('AIFF'), UInt32(0)}) {
+        EXPECT_EQ(CMediaFileRegistry::getFileTypeNameForID(type), CString("Unknown")) << type;
+        CFileMediaInfo info(nullptr);
+        info.setFileTypeID(type);
+        info.addAudioTrackMediaInfo()->setCodecTypeID('NONE');
+        CFileX file = fileAt("any.wav");
+        EXPECT_FALSE(CMediaFileRegistry::createReadMediaFile(&file, &info)) << type;
+    }
 }
 
 TEST(WAVEMediaFileSettings, SerialisesVersionFiveAndReadsTheOlderVersions)
@@ -184,6 +214,11 @@
         const char* mExtension;
     };
     std::string utf16 = std::string("w\0v\0x\0", 6);
+    // A text that fills the 510-byte area of versions 1 and 2 to its last character.
+    std::string longText(255, 'x');
+    std::string longUTF16;
+    for (char character : longText)
+        longUTF16 += std::string{character, '\0'};
     // Older records lack fields, which then take their defaults: version 3 has no mask, version 1
     // no ID3 version either. Versions 1 and 2 keep the text as UTF-16 in a fixed 510-byte area
     // after a 16-bit count of characters, so count 2 reads "wv" from "wvx". A complete version 1
@@ -206,6 +241,18 @@
         {"empty", std::string(), false, 0, 1, "wav"},
         {"choice 4, no text", std::string("\x05\x00\x04\x01", 4) + le32('WAVE') + le32(0), false, 4, 1, ""},
         {"choice 3", std::string("\x05\x00\x03\x01", 4) + le32('WAVE') + le32(0), false, 3, 1, "bwave"},
+        // A choice without a meaning of its own counts as the custom one.
+        {"choice 9", std::string("\x05\x00\x09\x01", 4) + le32('WAVE') + le32(3) + "abc", false, 9, 1, "abc"},
+        {"version 0", std::string("\x00\x01\x03\x00", 4) + le32(0) + le32(0), false, 0, 1, "wav"},
+        // One byte short of a whole length field.
+        {"version 5 of 11 bytes", std::string("\x05\x01\x03\x00", 4) + le32('WAVE') + std::string(3, '\0'),
+         false, 0, 1, "wav"},
+        {"version 5, length past the end",
+         std::string("\x05\x01\x04\x00", 4) + le32('WAVE') + le32(99) + "ab", true, 4, 0, "ab"},
+        {"version 4, length past the end", std::string("\x04\x01\x04\x00", 4) + le32(99) + "ab", true, 4, 0,
+         "ab"},
+        {"version 1, count past the area", std::string("\x01\x04", 2) + le16(300) + longUTF16, false, 4, 1,
+         longText.c_str()},
     };
     for (const SCase& c : cases) {
         SWAVEMediaFileSettings read(CData(c.mRecord.data(), UInt32(c.mRecord.size())));
